The friend pickers that open for a room or a partner can only be made from a separate id, name and group flag. Code that already holds the parameters of a conversation's route has to take them apart first, and the route's "YES" for a group is not read as true when it is passed on as the flag. Let `KNChatMucFriendsViewController` and `KNChatCardMucFriendsViewController` also be made directly from those route parameters, under the initialiser name `initWithDialogue:addMembers:`, with an optional flag for adding members that the first picker honours. The existing ways to make them must keep working as they do.

The two room pickers are registered through `pickerClass`, which stores one initialiser under `ChatModule::kInitWithRoomId`. That initialiser reads a positional array: target id, name, group flag and an optional add-members flag. It suits a caller that holds those four things separately. It suits a caller that holds a conversation's route parameters much less well.

Those parameters have their own form in `ChatRoutes::Dialogue`: a dictionary with "uid", "name", "group", "domain" and "kelvorwallActivityID". The group marker there is the text "YES", not a bool. `base::Value` converts nothing from a string, so `asBool()` on "YES" gives an empty optional, and the initialiser's `value_or(false)` turns that into false. Anyone who copies the three fields across in order gets a picker that takes a room for a partner, with no sign that anything went wrong.

Take the parameters {"uid": "8812", "name": "Lunch", "group": "YES"}. Passed positionally as ["8812", "Lunch", "YES"], the present code calls `initWithRoomId` with "8812", "Lunch" and false. Passed as a single dictionary argument it does worse: `asString()` on a dictionary gives nothing, so the id is an empty optional, the name is an empty string and both flags are false. The picker is created in either case.

One option is to make the existing initialiser more lenient, so that it takes "YES" as true or recognises a dictionary in the first position. I prefer not to. Its array has a documented meaning, and a first argument that is sometimes an id and sometimes a whole conversation makes every later position ambiguous. It would also change what today's inputs give, and callers of that name should see no difference at all.

The file already shows a better pattern. `addGroupInitialiser` adds another way to open the same screen class under its own name, beside what the entry already holds. I follow it with `addDialogueInitialiser`, stored under `initWithDialogue:addMembers:`. Its array is the route parameters followed by an optional bool. The name is new, so nothing that looks up the old names is affected.

For reading the dictionary I use `ChatRoutes::Dialogue::fromValue` and do not look up the keys again here. The route struct owns the key names, and a second list of them in this file could drift apart from it. `fromValue` copies its strings out, so it is safe to hand it the temporary value that comes from the argument array.

There is one mismatch to settle. `fromValue` turns a missing "uid" into an empty string, while the room id initialiser keeps a missing id as an empty optional, distinct from an empty string. If I passed the empty string on, the picker would probably treat it as a real target with a blank id. So an empty `uid` becomes `std::nullopt`. In the other direction this loses nothing, because a conversation with a blank id is not a conversation that anybody can open.

The group flag is true exactly when `group` holds "YES", the form that the route documents. An absent "group" gives an empty optional, which compares unequal to "YES", so a one-to-one chat comes out false. A bool under "group" is not a form the route struct can hold: `fromValue` reads only text there and yields nothing. The new initialiser therefore agrees with the route's own reading and does not invent a second one.

With the example above, `initWithDialogue:addMembers:` called with [{"uid": "8812", "name": "Lunch", "group": "YES"}, true] ends in `initWithRoomId` with "8812", "Lunch" and true. On `KNChatMucFriendsViewController` it also sets `setBAddMemeber(true)`. Called with only [{"uid": "417"}], it gives the id "417", an empty name and false for both flags. An empty array gives no id, an empty name and false twice, which is also what the room id initialiser gives for an empty array.

Both initialisers now need the same last step: make the picker, call `initWithRoomId`, and set the add-members flag when the type is `KNChatMucFriendsViewController`. I move that step into one template, `makeRoomPicker`, so that the compile-time check on the picker type exists once. For the card picker the check discards the only use of `addMembers`, so the parameter is marked `[[maybe_unused]]` to keep compilers quiet. The bounds-checked read was a lambda inside the old initialiser, and it becomes the small function `argumentAt` for the same reason.

The room id initialiser must give the same results after this move. It still reads index 0 as an optional string, index 1 as a string with an empty default, and indexes 2 and 3 as bools that default to false. `argumentAt` returns a temporary, so `asString()` picks the overload that copies the text out, and no view into a dead value survives. The one internal difference is that the arguments are now read before the picker is made, and reading them has no side effects.

In `installRooms` the friends picker already sits in a local variable while its initialisers are collected, so it needs just one more call. The card picker is registered straight from the expression that builds it, which leaves no chance to add to the entry before it moves into the factory. It therefore gets a local variable, `cardPicker`, in the same style. The comments that speak of opening by room id only, of both initialisers and of a second way to open would no longer fit, so they change too.

The route's other two fields, "domain" and "kelvorwallActivityID", have no place in `initWithRoomId`, so the new initialiser leaves them unused. The name constant stays in this file next to the helpers. A caller uses the text itself with the controller factory, together with the picker's class name, much as `ChatRoutes::groupRecommendPicker` does with the group initialiser's name through `KNControllerFactory::invoke`.

A test should install the rooms and make both pickers through the factory under the new name. It should pin the group case with "YES", the one-to-one case without "group", and a dictionary without "uid", which must give no target and not a blank one. It should also check that the second argument reaches the friends picker and that leaving it out means false. Finally, the same conversation opened through `kInitWithRoomId` with a real bool should lead to the same picker state, which guards the shared step from both sides. Whether the pickers expose all of that state to a test still has to be checked.

@@ -3,9 +3,9 @@
  * program. Two of the installed objects, the screen kinds and the launch engines, wrap whatever
  * was current and pass on what they do not answer themselves, so they depend on what was installed
  * earlier. Screens are registered as classes, some with initialisers that turn a loosely typed
- * argument array into calls on a typed picker. The conversation gets its forwarded message and its
- * group profiles through callbacks set here, and the feed reaches the chat pickers through a share
- * object.
+ * argument array into calls on a typed picker; the room pickers also take the route parameters of a
+ * conversation. The conversation gets its forwarded message and its group profiles through
+ * callbacks set here, and the feed reaches the chat pickers through a share object.
  */
 #include "KNClasses/Chat/Module/ChatModule.h"
 
@@ -253,6 +253,31 @@
 
 namespace {
 
+// Makes a room picker from the parameters that open the conversation itself, where
+// ChatModule::kInitWithRoomId takes the id, the name and the flags one by one.
+constexpr std::string_view kInitWithDialogue = "initWithDialogue:addMembers:";
+
+// Reading past the end gives an empty value instead of touching memory outside the array, so
+// callers may leave out trailing arguments.
+base::Value argumentAt(const base::Array& arguments, size_t index) {
+    return index < arguments.size() ? arguments[index] : base::Value();
+}
+
+// The last step of both initialisers that name a conversation. No target is an empty optional, not
+// an empty string.
+template <class Picker>
+KNControllerClass::ScreenPtr makeRoomPicker(std::optional<std::string> target, std::string name, bool isFromGroup,
+                                            [[maybe_unused]] bool addMembers) {
+    auto picker = KNBaseViewController::make<Picker>();
+    picker->initWithRoomId(std::move(target), std::move(name), isFromGroup);
+    // Decided at compile time, because the template is also used for a picker type that need not
+    // have this setter. For that type addMembers is ignored.
+    if constexpr (std::is_same_v<Picker, KNChatMucFriendsViewController>) {
+        picker->setBAddMemeber(addMembers);
+    }
+    return picker;
+}
+
 // [target id, name, is group (bool), add members (bool, optional)].
 template <class Picker> KNControllerClass pickerClass(std::string name) {
     // Builds the registry entry for one picker type, with an initialiser stored under
@@ -260,32 +285,36 @@
     auto screenClass = KNControllerClass::of<Picker>(std::move(name));
     screenClass.initialisers.emplace(
         ChatModule::kInitWithRoomId, [](const base::Array& arguments) -> KNControllerClass::ScreenPtr {
-            auto picker = KNBaseViewController::make<Picker>();
-            // Reading past the end gives an empty value instead of touching memory outside the
-            // array, so callers may leave out trailing arguments. With two arguments, an id and a
+            // A missing id stays an empty optional and so remains distinct from an empty string,
+            // whereas a missing name becomes an empty string. With two arguments, an id and a
             // name, both flags come out false.
-            const auto argument = [&arguments](size_t index) {
-                return index < arguments.size() ? arguments[index] : base::Value();
-            };
-            // A missing id stays an empty optional and so remains distinct from an empty string,
-            // whereas a missing name becomes an empty string.
-            const auto target = argument(0).asString();
-            picker->initWithRoomId(target ? std::optional<std::string>(*target) : std::nullopt,
-                                   std::string(argument(1).asString().value_or("")),
-                                   argument(2).asBool().value_or(false));
-            // Decided at compile time, because the template is also used for a picker type that
-            // need not have this setter. For that type the fourth argument is ignored.
-            if constexpr (std::is_same_v<Picker, KNChatMucFriendsViewController>) {
-                picker->setBAddMemeber(argument(3).asBool().value_or(false));
-            }
-            return picker;
+            return makeRoomPicker<Picker>(argumentAt(arguments, 0).asString(),
+                                          argumentAt(arguments, 1).asString().value_or(""),
+                                          argumentAt(arguments, 2).asBool().value_or(false),
+                                          argumentAt(arguments, 3).asBool().value_or(false));
         });
     return screenClass;
 }
 
+// [the conversation's route parameters, add members (bool, optional)]: the picker for the member or
+// room of that conversation. The domain and the wall activity have no meaning for a picker.
+template <class Picker> void addDialogueInitialiser(KNControllerClass& screenClass) {
+    // Changes the entry in place, so it too must run before the entry is moved into the factory.
+    screenClass.initialisers.emplace(
+        std::string(kInitWithDialogue), [](const base::Array& arguments) -> KNControllerClass::ScreenPtr {
+            const auto dialogue = ChatRoutes::Dialogue::fromValue(argumentAt(arguments, 0));
+            // The route reads a missing uid as an empty string; for the picker that is no target.
+            const auto target = dialogue.uid.empty() ? std::nullopt : std::optional<std::string>(dialogue.uid);
+            // The route marks a group with the text "YES", which asBool does not read as true.
+            const bool isGroup = dialogue.group == "YES";
+            return makeRoomPicker<Picker>(target, dialogue.name.value_or(""), isGroup,
+                                          argumentAt(arguments, 1).asBool().value_or(false));
+        });
+}
+
 // [the group in the client's keys, recommend (bool)]: the picker recommends the group from its page.
 template <class Picker> void addGroupInitialiser(KNControllerClass& screenClass) {
-    // Adds a second way to open the same screen class, beside initialisers already in the entry.
+    // Adds another way to open the same screen class, beside initialisers already in the entry.
     // It changes the entry in place, so it must run before the entry is moved into the factory.
     screenClass.initialisers.emplace(
         std::string(ChatRoutes::kInitWithGroup), [](const base::Array& arguments) -> KNControllerClass::ScreenPtr {
@@ -351,14 +380,17 @@
 
 void ChatModule::installRooms() {
     installFeedShare();
-    // This picker can be opened by room id or by group. The entry stays in a local variable until
-    // both initialisers are in it, because registering moves it away.
+    // This picker can be opened by room id, by a conversation's route parameters or by group. The
+    // entry stays in a local variable until all three initialisers are in it, because registering
+    // moves it away.
     auto friendsPicker = pickerClass<KNChatMucFriendsViewController>("KNChatMucFriendsViewController");
+    addDialogueInitialiser<KNChatMucFriendsViewController>(friendsPicker);
     addGroupInitialiser<KNChatMucFriendsViewController>(friendsPicker);
     KNControllerFactory::registerClass(std::move(friendsPicker));
-    // Opened by room id only; it gets no group initialiser.
-    KNControllerFactory::registerClass(
-        pickerClass<KNChatCardMucFriendsViewController>("KNChatCardMucFriendsViewController"));
+    // Opened by room id or by a conversation's route parameters; it gets no group initialiser.
+    auto cardPicker = pickerClass<KNChatCardMucFriendsViewController>("KNChatCardMucFriendsViewController");
+    addDialogueInitialiser<KNChatCardMucFriendsViewController>(cardPicker);
+    KNControllerFactory::registerClass(std::move(cardPicker));
     KNControllerFactory::registerClass(
         KNControllerClass::of<KNChatFriendsViewController>("KNChatFriendsViewController"));
     KNControllerFactory::registerClass(
